Signals can stretch or break socket calls. ConnectWithTimeout and SocketPoller::Wait begin their full timeout again whenever a signal interrupts the poll, so a process with a periodic timer signal can wait far longer than asked, or without end. An interrupted connect or accept is reported as a failure, although the connect attempt is still running and no connection was taken from the queue. Limited waits should end when the requested time is up, however many signals arrive. StartConnect should report an interrupted connect as under way, and AcceptSocket should carry on after an interruption.

ConnectWithTimeout and SocketPoller::Wait both call poll in a do-while loop that repeats as long as the result is -1 and errno is EINTR. Repeating is right in itself, because a signal says nothing about the socket. The trouble is the argument: every round passes the same timeoutMs, so each interruption gives the wait its full time again. The limit therefore applies to the time since the last signal and not to the wait as a whole.

This matters because poll on Linux is not restarted by the system after a signal handler has run, even when the handler is installed with SA_RESTART. Any process with an interval timer or a sampling profiler can therefore hit this loop regularly. If the signals come at shorter intervals than the timeout, and the socket stays quiet, the loop has no way to finish.

Take a Wait of 5000 ms on a quiet socket while a signal arrives every 1000 ms. Today the first poll gets 5000, is interrupted after 1000, and the second poll gets 5000 again. No round ever lasts long enough to return 0, so the call does not come back. With a fixed end, the rounds get about 5000, 4000, 3000, 2000 and 1000 ms, and the call returns close to the moment the caller asked for.

A single signal shows the same fault in a milder form. With a timeout of 200 ms and one signal after 150 ms, the present code waits 150 ms plus another 200 ms, which makes 350 ms. Under the new code the second poll gets the remaining 50 ms or so, and the whole wait stays at about 200 ms. For ConnectWithTimeout, this is the difference between a documented maximum and a rough suggestion.

I want the end of the wait fixed once, before the first poll, and the remaining time worked out before each round. A small class, WaitLimit, holds that end, and its LeftMs gives the value in the form that poll expects. One function, PollWithin, contains the loop, and both waits call it. Correcting the two loops separately would duplicate the clock arithmetic, and the copies could easily drift apart later.

The clock has to be std::chrono::steady_clock. With the system clock, a date correction during a wait would move the end and bring back waits that are too long, or cut them short. The interface promises a time-out on the real clock, and the steady clock measures real elapsed time, so that promise holds. The class needs only the standard chrono header, which becomes a new include.

Another way would be to block signals during the wait with ppoll and a signal mask. That would keep the timeout whole, but it would delay handlers the rest of the process may depend on, and a library function should not decide that. Linux's ppoll system call also updates the remaining time, but the C library wrapper hides this from its caller. Counting down to a fixed end is the simpler choice and leaves signal handling alone.

Rounding needs some care, because poll takes whole milliseconds while the clock is finer. If 0.4 ms are left and I round down, poll gets 0 and the wait ends slightly early. Rounding up gives it 1, so the wait can end a fraction of a millisecond late but is not cut short by the conversion. It also means that the first round normally gets the caller's own number, even though the clock has moved a little since the end was fixed.

Timeouts that are negative or zero must keep their meaning. In SocketPoller::Wait a negative value goes straight to poll and waits without limit, so WaitLimit remembers that case and LeftMs always answers -1. ConnectWithTimeout turns a negative value into 0 before polling, and I keep that conversion at the call. A timeout of 0 puts the end at the present moment, LeftMs gives 0, and poll takes a single look.

There is one borderline case: a signal that arrives when the time is already used up. LeftMs then returns 0 rather than a negative number, which poll would take as endless. The loop makes one more poll with 0, so a socket that became ready at the last moment is still reported as ready. If it is not ready, poll returns 0 and the caller handles an ordinary timeout.

StartConnect needs a different answer to a signal. It hands errno to Fail for any connect that does not return 0, so EINTR comes out as a failure. But an interrupted connect is not cancelled: the system goes on with the attempt. Calling connect again would fail with EALREADY, so a loop would be wrong here. Passing EINPROGRESS to Fail instead gives the caller the same code as an ordinary attempt under way, which the interface documents as WSAEWOULDBLOCK. ConnectWithTimeout can then probably go on to wait for the outcome as usual.

AcceptSocket is the simple case. It calls accept4 once, and an interruption makes it return kInvalidSocket, which a listener loop may well take for a real fault. An interrupted accept4 has removed nothing from the queue, so the same call can be made again without losing a connection. The loop ends on any other result, and a queue with nothing in it still fails at once on a non-blocking listener. On non-blocking sockets, an interruption of connect or accept is unlikely, but handling it costs almost nothing.

The other failure paths of the two waits need no change. PollWithin returns what poll returned, and nothing runs between the failing poll and the return that could alter errno. The Fail(errno) in SocketPoller::Wait therefore still sees poll's own error, and result.failed is set as before. In ConnectWithTimeout, a result of 0 still leads to WSAETIMEDOUT. What callers can notice is that waits with signals in them end on time and that interruptions of connect and accept are no longer reported as failures.

A test should install a handler that does nothing, start an interval timer with a 50 ms period, and call Wait with kInvalidSocket and a 200 ms timeout. The call should return after at least 200 ms and well within a generous upper bound, with woken and failed both false. Under the present loop that call does not return, so the test needs a watchdog. A second check can call Wake from another thread during a wait with a limit of -1 and expect woken. Interrupting connect or accept4 on purpose is hard to do reliably, so I would check those two by reading the code.

@@ -5,11 +5,14 @@
  * receiving can end in WSAEWOULDBLOCK, and the caller then waits with SocketPoller or
  * ConnectWithTimeout. Addresses and ports are in host byte order outside and are swapped only next
  * to the system calls. SocketPoller waits on one socket together with an eventfd, through which
- * Wake ends the wait.
+ * Wake ends the wait. A signal that interrupts a connect, an accept, a transfer or a wait is not
+ * reported as a failure, and it does not lengthen a wait: the time limit counts from the start of
+ * the wait, however often the poll has to be begun again.
  */
 #include "platform/TcpSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -138,6 +141,50 @@
     return {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
 }
 
+// The time limit of one wait, in the form poll takes it: a negative timeout has no end, and 0 is a
+// single look. The end is fixed when the object is made, so a poll that has to be begun again gets
+// only the time that is left. The clock is the steady one, as a correction of the system's date
+// must not move the end.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // -1 without a limit, otherwise the milliseconds left, which are 0 once the end has passed.
+    int LeftMs() const
+    {
+        if (endless_) {
+            return -1;
+        }
+        // Rounded up: rounding down would turn the last part of a millisecond into 0 and end the
+        // wait a little early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Polls for at most timeoutMs in all, going on after a signal with the time that is left. Returns
+// what poll returns; after -1 errno holds the reason, which is never EINTR.
+int PollWithin(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    const WaitLimit limit(timeoutMs);
+    int n;
+    do {
+        // When a signal comes as the time runs out, this is one last look with a timeout of 0, so
+        // a socket that has just become ready is still reported.
+        n = ::poll(fds, count, limit.LeftMs());
+    } while (n == -1 && errno == EINTR);
+    return n;
+}
+
 void SetNonBlockingCloexec(int fd)
 {
     int flags = fcntl(fd, F_GETFL, 0);
@@ -269,7 +316,9 @@
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
         return 0;
     }
-    return Fail(errno);
+    // A signal breaks off the call but not the attempt, which goes on in the system. A second
+    // connect would only fail with EALREADY, so an interrupted one counts as under way.
+    return Fail(errno == EINTR ? EINPROGRESS : errno);
 }
 
 // Checks the stored error first, then the TCP state: a socket without an error may still be
@@ -297,11 +346,8 @@
         return result;
     }
     pollfd p{socket, POLLOUT, 0};
-    int n;
-    do {
-        // A negative timeout would make poll wait without end, so it counts as 0, a single look.
-        n = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    } while (n == -1 && errno == EINTR);
+    // A negative timeout would make poll wait without end, so it counts as 0, a single look.
+    const int n = PollWithin(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
     if (n == 0) {
         t_lastError = WSAETIMEDOUT;
         return WSAETIMEDOUT;
@@ -373,7 +419,11 @@
 {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    int fd = ::accept4(socket, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int fd;
+    do {
+        // An interrupted call has taken no connection from the queue, so it can be made again.
+        fd = ::accept4(socket, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    } while (fd == -1 && errno == EINTR);
     if (fd == -1) {
         Fail(errno);
         return kInvalidSocket;
@@ -476,10 +526,7 @@
         fds[1].events = static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
         count = 2;
     }
-    int n;
-    do {
-        n = ::poll(fds, count, timeoutMs);
-    } while (n == -1 && errno == EINTR);
+    const int n = PollWithin(fds, count, timeoutMs);
     if (n < 0) {
         Fail(errno);
         result.failed = true;
